The selector tests check the pieces of a loaded store, but they do not follow a value to the action it selects. An expression store could list its actions at wrong offsets, or a condition id could be lost on load, and these tests would still pass. I want tests that take a text through compiled and precompiled expression stores to the numbers of the actions it reaches, for more than one merge count. The layout 70 test should also confirm that the method value leads to condition 4. Existing checks must stay.

A selector store exists to turn a value from the request into an action. The checks I am looking at confirm parts of that path and then stop. With a merge count of 1, the test asserts that `entry_count` is 3 and goes no further. For the precompiled store, it asks each stored scanner how many expressions it holds and gets 2 and 1. Neither result says which action a matching text ends up with.

The link that goes untested is the last one. An expression store keeps an array of action offsets next to its entries and its expression map, and the map's values are indexes into that array. If the loader wrote the array in the wrong order, or stored offsets to the wrong records, the entry count would still be 3 and the scanner counts would still be 2 and 1. A reader of the heap would then apply the wrong rule set while these assertions passed.

I put the walk in the fixture, beside the helpers that already take a `TsLoad` as an argument. `store_action` resolves one index of the action array to a record. `actions_of_text` runs a text over each entry's scanner, adds the entry's `first` to each accepted number, looks up the result in `expr_map`, and returns the `number` field of each action it reaches. Returning the field read from the record, and not the index taken from the map, matters here: the index alone would show only that the map is right, whereas the field shows that the offset array leads to the right record too.

The walk has to fail cleanly on a bad store. `scanner_accepts` returns -1 when an image does not map, and adding -1 to a `first` of 2 would give 1, which looks like a valid expression. I therefore check the sign before using the sum, and I check the sum against the size of the map. A broken link shows up as `UINT32_MAX` in the result, so the vector comparison fails with something readable instead of a crash or a silently shorter list.

For compiled stores, I run the same texts over the load with the larger merge count and the load with a merge count of 1. Merging is a storage choice, so it must not change which actions a text reaches. Take "aab-zz" with a merge count of 1. Today that load only has to produce 3 entries. With the new checks, expression 0 matches through the first entry and expression 2 through the last, so the result must be {0, 2}. The other load must give the same {0, 2}, although its expressions are grouped differently.

The text "y" reaches only action 1, through the group of "x" and "y", and "q" reaches nothing, so an empty result is covered as well. The payload's empty array is a special case, because it takes an action but has no expression, and no text can ever lead to it. I look that action up by its index, 3, and expect its record to carry the number 3. That also shows that the array has a real record in its last place.

Precompiled stores need one more thing before a text can be run over them. `p_regexp` packs its patterns without surrounding them, and the engine's interface says that such an automaton has no transitions on the begin and end marks unless the pattern contains ^ or $. `scanner_accepts` feeds both marks, so a plain "aa" is the wrong input for this walk. `packed` already accepts a `surround` argument, and I pass it through `p_regexp` with a default of false. Calls with two arguments keep building exactly the scanners they build now.

I could have surrounded the patterns everywhere, but that would change the input of every existing precompiled case that calls `p_regexp` for the sake of one new one. Writing ^ and $ into the patterns would avoid the new parameter, but the patterns would then only match whole texts, and one text could not hit both scanners. A defaulted parameter is the smaller change.

In the new precompiled load, the action counts are 1 and 2, while the scanners hold 2 and 1 expressions. The counts run over the expressions of all the scanners, so the second action covers the end of the first scanner and the whole of the second. For "-bb-", the first scanner accepts its number 1, its `first` is 0, and expression 1 belongs to action 1. For "-cc-", the second scanner accepts its number 0, its `first` is 2, and expression 2 also belongs to action 1. If the loader gave one action to each scanner, "-bb-" would return 0 and the test would fail.

The layout 70 test has a similar gap on the hash side. For each listed selector, it checks that `default_action` is -1, but it does not ask what the selector's one value leads to. The value "GET" is written with condition id 4, so I look it up and expect `condition_id` to be 4. The kind must be `TS_ACTION_KIND_LOM`, because the record description uses kind 1 for a condition on its own as well as for a rule set.

That lookup needs the code that is now the `action_of` lambda in the hash store test. Copying it would leave two versions of the pointer-to-offset conversion, so I move it into the fixture with the same name and argument order, and the existing calls read as before. Next to the first of those calls, I also expect `TS_CONDITION_NONE` for an action that names a rule set, which is the counterpart of the 4 in layout 70.

Everything I expect here follows from the record descriptions or from the inputs the tests build themselves. One point I take from the record layout, and not from an existing assertion, is that an action's `number` is its index in its list for expression stores too, and the hash store test already relies on that for its own actions. The loader itself needs no change, and the refusal tables stay as they are.

@@ -114,6 +114,42 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; p != nullptr && i < s->expr_count; i++)
             out.push_back(reinterpret_cast<const uint32_t *>(p)[i]);
+        return out;
+    }
+
+    // Looks a key up directly in a selector's stored hash map, exactly as spelled: neither the
+    // store's match function nor its case option is applied to k. The value found is the action
+    // record itself inside the heap, so its distance from the heap base is the offset
+    // quiven_ts_action_at() wants. The hash key must be the one the map was built with, or every
+    // lookup misses.
+    static const quiven_ts_action *action_of(const TsLoad &ld, const ts_selector *sel, const char *k)
+    {
+        const char *v = quiven_hashmap_shm_get(ld.heap, sel->store, quiven_hash_key_get(), k, strlen(k));
+        return v != nullptr ? quiven_ts_action_at(ld.heap, v - ld.heap->base) : nullptr;
+    }
+    // Action n of an expression store, or null past the end of its action array.
+    static const quiven_ts_action *store_action(const TsLoad &ld, const ts_sel_regexp_store *s, uint32_t n)
+    {
+        const char *p = quiven_heap_span_n(ld.heap, s->actions, 0, s->action_count, sizeof(int64_t));
+        return p != nullptr && n < s->action_count
+                   ? quiven_ts_action_at(ld.heap, reinterpret_cast<const int64_t *>(p)[n])
+                   : nullptr;
+    }
+    // Follows a text through an expression store as a reader does: entry, scanner, expression,
+    // action. The numbers come from the action records reached, in entry order; a link that leads
+    // nowhere gives UINT32_MAX.
+    static std::vector<uint32_t> actions_of_text(const TsLoad &ld, const ts_sel_regexp_store *s, const std::string &text)
+    {
+        const ts_sel_regexp_entry *e = entries(ld, s);
+        const std::vector<uint32_t> map = expr_map(ld, s);
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; e != nullptr && i < s->entry_count; i++)
+            for (int n : scanner_accepts(ld.heap, e[i].scanner, text)) {
+                // -1 stands for an image that does not map and must not be added to first.
+                const size_t expr = static_cast<size_t>(e[i].first) + static_cast<size_t>(n);
+                const quiven_ts_action *a = n >= 0 && expr < map.size() ? store_action(ld, s, map[expr]) : nullptr;
+                out.push_back(a != nullptr ? a->number : UINT32_MAX);
+            }
         return out;
     }
 
@@ -208,16 +244,9 @@
     const ts_selector *s = root_selector(ld);
     EXPECT_EQ(s->kind_match >> TS_SEL_MATCH_SHIFT, TS_SEL_MATCH_PREFIX);
     EXPECT_EQ(quiven_hashmap_shm_len(ld.heap, s->store), 4u);
-    // Looks a key up directly in the stored map, exactly as spelled: neither the store's match
-    // function nor its case option is applied to k. The value found is the action record itself
-    // inside the heap, so its distance from the heap base is the offset quiven_ts_action_at()
-    // wants. The hash key must be the one the map was built with, or every lookup misses.
-    auto action_of = [&](const TsLoad &l, const ts_selector *sel, const char *k) {
-        const char *v = quiven_hashmap_shm_get(l.heap, sel->store, quiven_hash_key_get(), k, strlen(k));
-        return v != nullptr ? quiven_ts_action_at(l.heap, v - l.heap->base) : nullptr;
-    };
     const quiven_ts_action *a = action_of(ld, s, "a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->condition_id, TS_CONDITION_NONE);  // it names a rule set, no condition
     EXPECT_EQ(a, action_of(ld, s, "c"));  // one action for the three keys
     // Actions are numbered by map entry, not by key: the three keys of the first entry use up one
     // number, so the next entry has number 1.
@@ -307,6 +336,19 @@
     // With a merge count of 1 each expression gets its own entry. The group of "x" and "y" still
     // counts as one, hence 3 entries and not 4.
     EXPECT_EQ(rx_store(one)->entry_count, 3u);
+    // Merging is a matter of storage: a text reaches the same actions with either count, also when
+    // its matches lie in different entries.
+    for (const TsLoad *l : {&ld, &one}) {
+        const ts_sel_regexp_store *st = rx_store(*l);
+        EXPECT_EQ(actions_of_text(*l, st, "--aab--"), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(actions_of_text(*l, st, "y"), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(actions_of_text(*l, st, "aab-zz"), (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(actions_of_text(*l, st, "q"), (std::vector<uint32_t>{}));
+        // No text leads to the action of the empty array, yet its record is there.
+        const quiven_ts_action *unreached = store_action(*l, st, 3);
+        ASSERT_NE(unreached, nullptr);
+        EXPECT_EQ(unreached->number, 3u);
+    }
 
     // Three expressions merged into one entry: its scanner matches each.
     TsLoad three;
@@ -350,13 +392,14 @@
 }
 
 // The number of sources is separate from the patterns so that a row can make the two disagree; a
-// valid element needs one source for each pattern. All patterns go into one packed scanner.
-Val p_regexp(const std::vector<std::string> &patterns, uint32_t sources)
+// valid element needs one source for each pattern. All patterns go into one packed scanner. Set
+// surround when a test runs texts over the scanner: the patterns then match anywhere in a text.
+Val p_regexp(const std::vector<std::string> &patterns, uint32_t sources, bool surround = false)
 {
     std::vector<Val> src;
     for (uint32_t i = 0; i < sources; i++)
         src.push_back(str("s"));
-    return obj({{"P_REGEXP_SOURCES", arr(src)}, {"P_REGEXP_DATA", bin(packed(patterns))}});
+    return obj({{"P_REGEXP_SOURCES", arr(src)}, {"P_REGEXP_DATA", bin(packed(patterns, surround))}});
 }
 
 // Each action is a pair of a count and an action, and the counts are taken in order over the
@@ -400,6 +443,20 @@
     EXPECT_EQ(count_of(e[0].scanner), 2u);
     EXPECT_EQ(count_of(e[1].scanner), 1u);
 
+    // The counts 1 and 2 do not line up with scanners of 2 and 1 expressions, so the second action
+    // covers "bb" of the first scanner and "cc" of the second.
+    TsLoad across;
+    ASSERT_EQ(load(across, p_tree({p_regexp({"aa", "bb"}, 2, true), p_regexp({"cc"}, 1, true)},
+                                  {arr({u(1), lom_action()}), arr({u(2), lom_action()})})),
+              0)
+        << across.errors;
+    const ts_sel_regexp_store *as = rx_store(across);
+    ASSERT_NE(as, nullptr);
+    EXPECT_EQ(actions_of_text(across, as, "-aa-"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(actions_of_text(across, as, "-bb-"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(actions_of_text(across, as, "-cc-"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(actions_of_text(across, as, "aa-cc"), (std::vector<uint32_t>{0, 1}));
+
     struct Bad {
         const char *name;
         Ruleset rs;
@@ -462,6 +519,11 @@
         const ts_selector *s = ts_selector_at(ld.heap, a->target);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->default_action, -1);  // no default from layout 70 on
+        // An action with a condition only has the same kind as one with a rule set.
+        const quiven_ts_action *get = action_of(ld, s, "GET");
+        ASSERT_NE(get, nullptr);
+        EXPECT_EQ(quiven_ts_action_kind(get), TS_ACTION_KIND_LOM);
+        EXPECT_EQ(get->condition_id, 4u);
         const quiven_ts_action *r = quiven_ts_action_at(ld.heap, rl->actions[i]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(quiven_ts_action_kind(r), TS_ACTION_KIND_LOM);
